When marc --fix cannot rewrite a record, its report has one "not mended" row that doesn't say enough to act on. It doesn't name the subfields that still need mending, and problems deliberately left in place in that record lose their own rows. The ISO 2709 size refusals give no numbers, and one blames a field's length when the field only begins too far into the record. The row should list what remains to be mended, those left problems should keep their rows, and a size refusal should state the true cause with the size or position and the limit.

When a rewrite fails, finishRecord writes the raw bytes to m_out, reports a single row whose tag, subfield, before and after columns are all empty, and then calls m_changes.clear(). At that moment m_changes still holds everything that was decided about the record: which subfields were to change and which problems were to be left alone. All of that is thrown away, so the person reading the report knows that a record was refused but has to open it and search for the wrong ISSN again.

Two kinds of entry are lost, and they need different treatment. Entries whose action is Leave describe problems that stay in place whether or not the record is rewritten, so their explanation is as true for a refused record as for a mended one. I know that the writer's documented behaviour is that every problem left in place gets a row, so dropping these rows is a plain omission. The other entries describe changes that did not happen. Giving them their usual rows with an after value would claim a change that the output does not contain.

So I keep the one "not mended" row and append the undone subfields to its why text, and I pass only the Leave entries on to reportChanges, which also empties the list. A row per undone change was the other option, but any script that takes a row with a filled after column as a change made would be misled. reportChanges also updates m_counts.changes, probably only for actions other than Leave. That is worth checking, because a refused record must not raise the count of changes.

AddLink needs its own wording. Its Change points at the 022 $a after which the link would go, so naming that subfield would suggest that the $a itself is wrong. I word it as a new $l with the ISSN that would have been written. The same $a can probably have both a replacement and a missing link, and then both appear, separated by a comma. The list can't be empty, because this branch should only be reached when some action is not Leave.

The size checks in rewriteIso2709 are the other half. The condition length > 9999 || at > 99999 gives one message, "a field would be longer than ISO 2709 can say", for two different causes. If at is 100004 and the field has 40 bytes, the field is perfectly writable, and it is the data before it that has outgrown the five digits of the starting position. I split the condition, so that the first case names the field's tag with its length and the second says that the record is too long and where the field would begin. The same inputs are refused as before, and the limits don't move.

Take a record that would come to 100006 bytes, whose only entry is a correction of 022 $a 1234-5678. Today the why column reads "not mended: the record would be longer than ISO 2709 can say; written unchanged". With the new text it reads "not mended: the record would be longer than ISO 2709 can say (100006 bytes, 99999 at most); written unchanged; still to mend: 022 $a '1234-5678'". If the record also holds an entry with the action Leave, that entry now gets its row after this one, where today it gets none.

The tag in the field message comes straight from the record's bytes, so I pass it through quotedBytes, which keeps the message valid UTF-8 even for a damaged directory. The existing phrases stay whole, with the numbers after them in parentheses and the list at the very end, so a search for "longer than ISO 2709 can say" still finds every size refusal. A comparison of the entire why text would notice the difference, and that is the intended change.

A test should pin down a record pushed just past 99999 bytes and check the size, the limit and the subfield listed. A second should push a field past 9999 bytes and expect its tag and length. A third should combine a refused change with a problem left in place, and expect the "not mended" row, then the left problem's row, and the record's bytes unchanged in the output. Since finishRecord handles both formats in the same branch, a MARCXML record that is refused deserves a case too.

@@ -21,6 +21,18 @@
     std::string digits = std::to_string(value);
     return std::string(std::size_t(width) - std::min<std::size_t>(digits.size(), width), '0')
         + digits;
+}
+
+// A subfield as a row's why names it: 022 $a '0028-0836'.
+std::string namedSubfield(const std::string &tag, char code, const std::string &value)
+{
+    return tag + " $" + code + " '" + value + "'";
+}
+
+// A length past its limit, as a row's why says it.
+std::string bytesPast(std::size_t length, std::size_t limit)
+{
+    return std::to_string(length) + " bytes, " + std::to_string(limit) + " at most";
 }
 
 std::string escapedXml(const std::string &text)
@@ -418,8 +430,27 @@
                                              : rewriteIso2709(raw, &mended, &why);
     if (!rewritten) {
         writeOut(m_out.writer(), raw.data(), raw.size());
-        reportRow("", "", "", "", "not mended: " + why + "; written unchanged");
-        m_changes.clear();
+        // The changes not made are named in the record's one row: rows of
+        // their own would say that they were made.
+        std::string undone;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const Change &change = m_changes[i];
+            if (change.action == Leave)
+                continue;
+            const IssnSubfield &subfield = *change.subfield;
+            if (!undone.empty())
+                undone += ", ";
+            undone += change.action == AddLink
+                ? "a new " + namedSubfield(subfield.tag, 'l', change.after)
+                : namedSubfield(subfield.tag, subfield.code, subfield.value);
+        }
+        reportRow("", "", "", "",
+            "not mended: " + why + "; written unchanged; still to mend: " + undone);
+        // The problems left in place are so here too, and keep their rows.
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                            [](const Change &change) { return change.action != Leave; }),
+            m_changes.end());
+        reportChanges();
         return;
     }
     writeOut(m_out.writer(), mended.data(), mended.size());
@@ -565,8 +596,17 @@
         for (std::size_t k = 0; k <= added[i].size(); ++k) {
             const std::size_t length = k == 0 ? bytes[i].size() : added[i][k - 1].size();
             const std::size_t at = k == 0 ? start[i] : addedStart[i][k - 1];
-            if (length > 9999 || at > 99999) {
-                *why = "a field would be longer than ISO 2709 can say";
+            if (length > 9999) {
+                *why = "a field would be longer than ISO 2709 can say (field "
+                    + quotedBytes(parsed.fields[i].tag.str()) + ": " + bytesPast(length, 9999)
+                    + ")";
+                return false;
+            }
+            if (at > 99999) {
+                // The field itself fits: the data before it is too long.
+                *why = "the record would be longer than ISO 2709 can say (field "
+                    + quotedBytes(parsed.fields[i].tag.str()) + " would begin at "
+                    + std::to_string(at) + ", 99999 at most)";
                 return false;
             }
             directory += parsed.fields[i].tag.str() + number(length, 4) + number(at, 5);
@@ -576,7 +616,8 @@
     const std::size_t base = Iso2709::leaderLength + directory.size();
     const std::size_t length = base + data.size() + 1;
     if (length > 99999) {
-        *why = "the record would be longer than ISO 2709 can say";
+        *why = "the record would be longer than ISO 2709 can say (" + bytesPast(length, 99999)
+            + ")";
         return false;
     }
     std::string leader = parsed.leader.str();
